The CHeightNoise tests compare each stage with hand-picked reference values, but barely check how the stages depend on each other. An error away from those points could go unnoticed, and a failing height does not show which parameter was misapplied. Extend the tests so that smoothed lattice values must stay within the range of the lattice values they average, and interpolated values within the corners of their cell at non-negative coordinates. Heights must follow octave count, persistence, amplitude and frequency as documented, and the four parameters given to Set must read back unchanged. Existing checks stay.

The present checks mostly compare a result with a number computed elsewhere. Smoothed is held to 0.105579 at (5186, 5186), and SmoothedNoise is compared with Smoothed at whole lattice points. Such values are strong evidence at the points they cover, but they say little about the points between and around them. They also say little about why a value is what it is.

The class is built in layers. Noise hashes a lattice point, Smoothed averages that point with its eight neighbours, SmoothedNoise blends smoothed values, and GetHeight sums octaves of that blend. Each layer can therefore be checked against the one below it, without any further numbers from the separate double-precision implementation. That is the gap I want to close.

I considered simply extending the tables with more reference values. That would need the separate implementation to be run again, and a failing number would still not say which parameter or stage is wrong. Copying the hash into the test is no better, because the test would then repeat the code it is meant to check. Relations between public functions avoid both problems, and they cover many more points.

For Smoothed, the property is that an average cannot leave the range of its inputs. I check a square of lattice points from -20 to 20 in both directions, collecting the nine Noise values around each point. I do not assert particular weights, because the documented contract only says that the values are averaged. A neighbour with a wrong sign, or weights that do not add up to one, would push some results outside the range.

For SmoothedNoise, the existing loop covers whole coordinates only, with the first argument from 4 to 10 and the second from -5 to -1. The new loop visits 500 positions at fractions that are multiples of an eighth, and requires each result to lie between the lowest and highest of the four corner values. For k equal to 13, for example, the cell starts at (481, 1313) and the sample is (481.625, 1313.125). These coordinates are exact in float, so the sample is certain to belong to the intended cell.

I keep that loop at non-negative coordinates on purpose. The range property relies on the fraction lying between 0 and 1, and how a negative fractional coordinate is split into cell and fraction has to be checked in the implementation first. Expecting the property there would mean asserting something that neither the interface nor these checks promise.

The origin is the most useful place to examine the octave sum. Whatever the frequency of an octave is, multiplying it by zero leaves only the seed offset, so every octave samples the same lattice point (S, S). The height must then be the amplitude times Smoothed(S, S) times the sum of the persistence powers. This isolates octave count and persistence from everything else.

With seed 72 the offset is 5186, and Smoothed(5186, 5186) is 0.105579. At amplitude 250 and persistence 0.5, one octave should therefore give about 26.395, and two octaves about 39.592. Six octaves have a weight sum of 1.96875, which gives about 51.965. Today nothing in these checks relates the one-octave result to the six-octave result; the new expectation follows the sum from one to six octaves for three persistence values and two seeds. It reads the offset through GetSeedOffset, so I need not assume a formula for seed 3.

Amplitude and frequency need points away from the origin. Doubling the amplitude must double the height. Doubling the frequency while halving both coordinates must leave the height as it was, because every product of frequency and coordinate is unchanged. For k equal to 1 the base point is (-43281, -48871), and the instance with twice the frequency is asked for (-21640.5, -24435.5). Scaling by two is exact in float here, so the comparison does not depend on lucky rounding. It also assumes nothing about which coordinate comes first or about the ratio between octaves.

The accessors need a small check as well. The test currently reads back GetSeedOffset after Set, and I add the four other getters next to it, since exchanged float parameters would then show up directly. The origin loop also reuses one instance for all its combinations, so a Set that kept something from an earlier call would give a wrong sum.

Tolerances should absorb float rounding and nothing more. The range checks allow 1e-5, the same margin as the nearby Smoothed reference check, and the height checks allow 1e-3, which is small against an amplitude of 250. A shared helper finds the minimum and maximum with std::minmax_element, which is why `<algorithm>` is needed, and the failure output names the lattice point or parameters where a loop would otherwise hide them. The opening comment currently describes checks against reference values, so it should mention the relations too.

@@ -1,18 +1,28 @@
 /*
  * Checks CHeightNoise against reference values: the static lattice hash Noise and its Smoothed
  * form, SmoothedNoise between lattice points, and GetHeight's octave sum once parameters are set.
- * Every Noise value must also fall in (-1, 1].
+ * Every Noise value must also fall in (-1, 1]. Further checks relate each stage to the one below
+ * it, and the heights to the parameters, without needing reference values.
  */
 #include "engine/terrain/HeightNoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // Reference values below come from a separate double-precision implementation
 // of the same lattice hash, smoothing, blend and octave sum (only the lattice
 // coordinates f * y + S are rounded to float, as the interface passes them).
+
+// Expects value to lie within the range of the samples, give or take float rounding.
+static void ExpectWithin(float value, const float* samples, int count)
+{
+    const auto range = std::minmax_element(samples, samples + count);
+    EXPECT_GE(value, *range.first - 1e-5f);
+    EXPECT_LE(value, *range.second + 1e-5f);
+}
 
 TEST(HeightNoise, LatticeValuesMatchReference)
 {
@@ -36,6 +46,16 @@
     }
     EXPECT_NEAR(CHeightNoise::Smoothed(0, 0), 0.007430, 1e-5);
     EXPECT_NEAR(CHeightNoise::Smoothed(5186, 5186), 0.105579, 1e-5);
+
+    // an average of nine lattice values cannot leave their range
+    for (int i = -20; i <= 20; ++i)
+        for (int j = -20; j <= 20; ++j) {
+            float around[9];
+            for (int n = 0; n < 9; ++n)
+                around[n] = CHeightNoise::Noise(i + n / 3 - 1, j + n % 3 - 1);
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            ExpectWithin(CHeightNoise::Smoothed(i, j), around, 9);
+        }
 }
 
 TEST(HeightNoise, SmoothedNoiseInterpolates)
@@ -48,6 +68,19 @@
     for (int i = -3; i <= 3; ++i)
         for (int j = -2; j <= 2; ++j)
             EXPECT_FLOAT_EQ(noise.SmoothedNoise(float(7 + i), float(j - 3)), CHeightNoise::Smoothed(7 + i, j - 3));
+    // inside a cell (non-negative coordinates) the blend stays within the four corner values
+    for (int k = 0; k < 500; ++k) {
+        const int i = (k * 37) % 6000;
+        const int j = (k * 101) % 6000;
+        const float corners[4] = {
+            CHeightNoise::Smoothed(i, j), CHeightNoise::Smoothed(i + 1, j),
+            CHeightNoise::Smoothed(i, j + 1), CHeightNoise::Smoothed(i + 1, j + 1),
+        };
+        const float u = float(i) + 0.125f * (k % 8);
+        const float v = float(j) + 0.125f * (k / 8 % 8);
+        SCOPED_TRACE(testing::Message() << u << "," << v);
+        ExpectWithin(noise.SmoothedNoise(u, v), corners, 4);
+    }
 }
 
 TEST(HeightNoise, TerrainParametersMatchReference)
@@ -57,6 +90,10 @@
     EXPECT_EQ(noise.GetHeight(3.0f, 4.0f), 0.0f); // default: no octaves
     noise.Set(0.5f, 0.0005f, 250.0f, 6, 72);
     EXPECT_EQ(noise.GetSeedOffset(), 5186);
+    EXPECT_EQ(noise.GetPersistence(), 0.5f);
+    EXPECT_EQ(noise.GetFrequency(), 0.0005f);
+    EXPECT_EQ(noise.GetAmplitude(), 250.0f);
+    EXPECT_EQ(noise.GetOctaves(), 6);
     struct Case {
         float x, y;
         double expected;
@@ -73,6 +110,37 @@
     // The constructor takes the same five parameters as Set, in the same order.
     CHeightNoise other(0.7f, 0.01f, 3.0f, 4, 3);
     EXPECT_NEAR(other.GetHeight(10.5f, -20.25f), 1.271656, 1e-4);
+}
+
+TEST(HeightNoise, HeightFollowsParameters)
+{
+    // At the origin every octave samples the lattice point (S, S), so the height is the amplitude
+    // times that smoothed value times the sum of the persistence powers.
+    CHeightNoise noise;
+    for (int seed : {3, 72})
+        for (float persistence : {0.25f, 0.5f, 0.7f}) {
+            double sum = 0.0, weight = 1.0;
+            for (int octaves = 1; octaves <= 6; ++octaves) {
+                sum += weight;
+                weight *= persistence;
+                noise.Set(persistence, 0.01f, 250.0f, octaves, seed);
+                const int s = noise.GetSeedOffset();
+                EXPECT_NEAR(noise.GetHeight(0.0f, 0.0f), 250.0 * sum * CHeightNoise::Smoothed(s, s), 1e-3)
+                    << seed << "," << persistence << "," << octaves;
+            }
+        }
+
+    // Twice the amplitude doubles a height; twice the frequency at half the coordinates keeps it.
+    const CHeightNoise base(0.5f, 0.0005f, 250.0f, 6, 72);
+    const CHeightNoise higher(0.5f, 0.0005f, 500.0f, 6, 72);
+    const CHeightNoise finer(0.5f, 0.001f, 250.0f, 6, 72);
+    for (int k = 0; k < 200; ++k) {
+        const float x = float((k * 7919) % 102400 - 51200);
+        const float y = float((k * 104729) % 102400 - 51200);
+        const float h = base.GetHeight(x, y);
+        EXPECT_NEAR(higher.GetHeight(x, y), 2.0 * h, 1e-3) << x << "," << y;
+        EXPECT_NEAR(finer.GetHeight(0.5f * x, 0.5f * y), h, 1e-3) << x << "," << y;
+    }
 }
 
 TEST(HeightNoise, DeterministicAndBounded)
